The alien death tests check what a dying alien leaves behind, but they leave some rules unpinned. An alien that has its own drop and has also scooped crates is not covered. A group is killed only within a single frame, so a bonus paid too early would pass, and two groups falling together are not tried. The escape case checks pickups but not the score. A full hold is checked by number, not by kind. Please cover these cases, plus a group killed without a quick-shot chain, and keep the existing checks.

The drop table runs one alien per row: it spawns the alien from a drop value and count, sets the Mamba kind and the shield, calls Death and compares the sorted pickup kinds. A row can therefore describe a spawner drop, a Mamba kind and a shield, but it has no way to say that the alien picked up crates first. A Death that returned the spawner drop and forgot the hold whenever both are present would pass each of the present rows.

The group test has a similar limit. It sets the energy of three members to zero before one frame and expects 1000 points, one pop-up and one fuel. That proves the group does not pay once per member. It does not prove that the payment waits for the last member, because the frame removes all three before anything is checked. An implementation that paid on the first death and then marked the group as paid would give exactly the same totals.

The second half of that test handles an escape, but it shares state with the first half. The score has already risen by 1000 and a pop-up is already live, so the test clears the pickups and afterwards looks only at the other alien's group id and the pickups. A cancelled group that still paid its 1000 points without dropping the fuel would go unnoticed. With the escape in a test of its own, the score difference must be 0 and the number of pop-ups must be 0, and both expectations are easy to read.

For the table, I add a list of scooped kinds to Drop_Case as its last member, with an empty default. The present rows then keep their meaning without being touched, since aggregate initialisation fills the missing member from the default. The alternative is a separate test for mixed sources, but it would repeat the spawn, the shield, the call to Death and the comparison that the loop already does. The table is where a reader looks for what an alien drops.

The scooping has to come after the line that writes the invulnerable flag. Scoop_Crate with a shield crate sets that flag on an ordinary alien, so scooping first would let the row's value of 0 overwrite it. The shield would then be missing from the drop, and the row would test something other than what it names.

As an example, take an alien with drop value POWERUP_MEDIPAK + 2 and drop count 2 that has scooped one bomb. Today the table cannot express it; the nearest row, two smart bombs, only shows that two pickups of one kind fall. With the new member the row expects POWERUP_MEDIPAK twice and then POWERUP_BOMB. The order follows the enum values 1, 1 and 8, because Pickup_Kinds sorts what it finds.

Two rows concern the shield. An alien with a fuel drop that scoops a shield should leave one fuel and one shield. An alien that is already shielded and scoops another shield should still leave just one, because the shield comes back as the shielded alien's own drop and never as a crate. I check only the pickups there and leave the crate counter alone, since nothing here settles how a second shield is counted in the hold.

For groups, I want a small helper in the fixture class that makes a given number of aliens with one seed, 10 units apart from a given x. The present test builds its three members by hand, and four more tests would need the same loop. The helper passes drop value 1 and drop count 0, as the present loop does, so any pickup that appears comes from the group prize.

The staggered test zeroes one member's energy per frame. With three members, the first two frames must leave the score difference at 0, no pop-up and no pickup, while the count of aliens falls to 2 and then 1. The third frame must bring the count to 0, the difference to 1000, one pop-up and one fuel. An implementation that paid on the first death passes the present test but fails here in the first frame, and the trace on the index shows which death was wrong.

Two groups falling in the same frame need a test as well. With seeds 5 and 6 and two members each, I expect 2000 points, two pop-ups and two fuels. A rule that allowed one group bonus per frame would satisfy the single-group test, where the other seed belongs to an alien that survives. I assert first that the two group ids differ, so that a failure to tell the seeds apart shows up as that and not as a wrong score.

The single-frame test keeps its outsider with seed 6. Once the escape moves out, that pointer would have no use left, and the test can make a better check with it: the one alien remaining must be the outsider itself. The present count of 1 would also hold if the outsider had been removed and a group member had stayed.

The extra prize for a quick killer also needs its opposite. The present case sets a chain of 7 with time left in the window and expects two fuels and a bomb. Without a contrasting case, a Death that always handed out the extra prize to a player's kill would pass it. A lone group member killed by player 0 with no chain running should leave only the single fuel. I do not probe the exact chain length at which the extra prize starts, nor an expired window, because those limits are not stated here and a guess would pin the wrong thing.

The full hold can be checked more sharply at little cost. The test scoops sixty crates, a medipak at each even index and a fuel at each odd one, and then only counts 49 pickups. The kept crates are those with indices 0 to 48, which means 25 medipaks and 24 fuels. A hold that returned 49 copies of one kind would pass the count and fail the new check. The count itself stays.

All of this stays within the tests and relies on calls they already make, so the aliens module needs no change. The main risk is that the staggered test runs three frames where the present group test runs one before its first checks. The aliens retreat on their own and the three frames last a twentieth of a second, so other timers probably do not interfere, and the alien count asserted after each frame would expose it if one did. The checks of the old combined group test all survive, divided between the single-frame test and the escape test.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class Aliens_Death_Test : public Alien_Combat_Test {};
+class Aliens_Death_Test : public Alien_Combat_Test {
+protected:
+  // Aliens that share a group seed, 10 apart from `x` on. They have no drop of their own, so any
+  // pickup they leave is the prize for the group.
+  static std::vector<Alien_Record *> Group(int seed, int size, float x) {
+    std::vector<Alien_Record *> group;
+    for (int i = 0; i < size; ++i)
+      group.push_back(Alien(Vec3{x + static_cast<float>(i) * 10.0f, 10.0f, 0.0f}, ALIEN_RETREAT, 1, 0, seed));
+    return group;
+  }
+};
 
 struct Debris_Case {
   float contact_size;
@@ -87,6 +97,8 @@
   std::uint8_t invulnerable;
   // In ascending order of kind, because Pickup_Kinds sorts what it finds.
   std::vector<int> kinds;
+  // Crates the alien scoops before it dies, in any order.
+  std::vector<int> crates = {};
 };
 
 TEST_F(Aliens_Death_Test, EachAlienDropsWhatItWasGiven) {
@@ -100,6 +112,12 @@
        {POWERUP_FUEL, POWERUP_FUEL, POWERUP_FUEL}},
       {"a Mamba may drop the dual laser", 1, 1, ALIENS_BLACK_MAMBA_MODEL, POWERUP_DUAL_LASER, 0,
        {POWERUP_DUAL_LASER}},
+      {"crates without a drop", 1, 3, 0, 0, 0, {POWERUP_FUEL, POWERUP_BOMB}, {POWERUP_BOMB, POWERUP_FUEL}},
+      {"crates on top of a drop", POWERUP_MEDIPAK + 2, 2, 0, 0, 0,
+       {POWERUP_MEDIPAK, POWERUP_MEDIPAK, POWERUP_BOMB}, {POWERUP_BOMB}},
+      {"a scooped shield on top of a drop", POWERUP_FUEL + 2, 1, 0, 0, 0,
+       {POWERUP_FUEL, POWERUP_INVULNERABILITY}, {POWERUP_INVULNERABILITY}},
+      {"a second shield does not come back", 1, 0, 0, 0, 1, {POWERUP_INVULNERABILITY}, {POWERUP_INVULNERABILITY}},
   };
   for (const Drop_Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +127,9 @@
     // it was spawned.
     if (c.mamba_drop_kind) a->drop_kind = c.mamba_drop_kind;
     a->invulnerable = c.invulnerable;
+    // After the flag is set, because a scooped shield raises it.
+    for (int kind : c.crates)
+      ASSERT_EQ(D3DAliens.Scoop_Crate(*a, kind), 1);
     ASSERT_EQ(D3DAliens.Death(*a), 1);
     EXPECT_EQ(Pickup_Kinds(), c.kinds);
     D3DPowerups.Dequeue_All();
@@ -152,10 +173,8 @@
   }
 }
 
-TEST_F(Aliens_Death_Test, WipingOutAGroupPaysOnceAndAnEscapeCancelsTheBonus) {
-  Alien_Record *group[3];
-  for (int i = 0; i < 3; ++i)
-    group[i] = Alien(Vec3{static_cast<float>(i) * 10.0f, 10.0f, 0.0f}, ALIEN_RETREAT, 1, 0, 5);
+TEST_F(Aliens_Death_Test, WipingOutAGroupInOneFramePaysOnce) {
+  const std::vector<Alien_Record *> group = Group(5, 3, 0.0f);
   Alien_Record *stranger = Alien(Vec3{40.0f, 10.0f, 0.0f}, ALIEN_RETREAT, 1, 0, 6);
   // All three fall in the same frame, as under a smart bomb.
   for (Alien_Record *a : group)
@@ -169,19 +188,64 @@
   // 1000 in total, not per member, although all three die in the same frame.
   EXPECT_EQ(D3DPlayer.players[0].score - score, 1000.0);
   EXPECT_EQ(D3DBonus.num_bonuses, 1);
-
-  // A group that loses a member off the field pays nothing.
-  D3DPowerups.Dequeue_All();
-  // Seed 6 puts this alien in the stranger's group, which now has two members.
-  Alien_Record *pair = Alien(Vec3{0.0f, 10.0f, 0.0f}, ALIEN_RETREAT, 1, 0, 6);
+  // The one alien left is the one from outside the group.
+  EXPECT_EQ(D3DAliens.head, stranger);
+}
+
+TEST_F(Aliens_Death_Test, AGroupKilledOneByOnePaysOnlyWithItsLastMember) {
+  const std::vector<Alien_Record *> group = Group(5, 3, 0.0f);
+  const double score = D3DPlayer.players[0].score;
+  const int size = static_cast<int>(group.size());
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i == size - 1;
+    group[i]->energy = 0.0f;
+    ASSERT_EQ(Frames(1), 1);
+    ASSERT_EQ(D3DAliens.count, size - 1 - i);
+    EXPECT_EQ(D3DPlayer.players[0].score - score, last ? 1000.0 : 0.0);
+    EXPECT_EQ(D3DBonus.num_bonuses, last ? 1 : 0);
+    EXPECT_EQ(Pickup_Kinds(), std::vector<int>(last ? 1u : 0u, POWERUP_FUEL));
+  }
+}
+
+TEST_F(Aliens_Death_Test, TwoGroupsWipedOutTogetherPayABonusEach) {
+  const std::vector<Alien_Record *> first = Group(5, 2, 0.0f);
+  const std::vector<Alien_Record *> second = Group(6, 2, 20.0f);
+  ASSERT_NE(first[0]->group_id, second[0]->group_id);
+  for (Alien_Record *a : first)
+    a->energy = 0.0f;
+  for (Alien_Record *a : second)
+    a->energy = 0.0f;
+  const double score = D3DPlayer.players[0].score;
+  ASSERT_EQ(Frames(1), 1);
+  EXPECT_EQ(D3DAliens.count, 0);
+  EXPECT_EQ(D3DPlayer.players[0].score - score, 2000.0);
+  EXPECT_EQ(D3DBonus.num_bonuses, 2);
+  EXPECT_EQ(Pickup_Kinds(), (std::vector<int>{POWERUP_FUEL, POWERUP_FUEL}));
+}
+
+TEST_F(Aliens_Death_Test, AnEscapeCancelsTheBonusOfTheGroup) {
+  const std::vector<Alien_Record *> pair = Group(6, 2, 0.0f);
+  const double score = D3DPlayer.players[0].score;
   // Cancels the group before its member leaves: the other alien loses its group id, so its death
   // below counts as that of a single alien and drops no prize.
-  ASSERT_EQ(D3DAliens.No_Last_Survivor(*stranger), 1);
-  EXPECT_EQ(pair->group_id, -1);
-  ASSERT_EQ(D3DAliens.Start_Shrink(*stranger), 1);
-  pair->energy = 0.0f;
+  ASSERT_EQ(D3DAliens.No_Last_Survivor(*pair[0]), 1);
+  EXPECT_EQ(pair[1]->group_id, -1);
+  ASSERT_EQ(D3DAliens.Start_Shrink(*pair[0]), 1);
+  pair[1]->energy = 0.0f;
   ASSERT_EQ(Frames(1), 1);
   EXPECT_TRUE(Pickup_Kinds().empty());
+  EXPECT_EQ(D3DPlayer.players[0].score - score, 0.0);
+  EXPECT_EQ(D3DBonus.num_bonuses, 0);
+}
+
+TEST_F(Aliens_Death_Test, AKillerWithoutAChainGetsOnlyTheUsualPrizeOfAGroup) {
+  Alien_Record *a = Group(5, 1, 0.0f).front();
+  // No quick-shot chain is running, so this kill is the first of one.
+  ASSERT_EQ(D3DQuickshot.count[0], 0);
+  a->killer = 0;
+  ASSERT_EQ(D3DAliens.Death(*a), 1);
+  EXPECT_EQ(Pickup_Kinds(), (std::vector<int>{POWERUP_FUEL}));
 }
 
 TEST_F(Aliens_Death_Test, AQuickKillerOfAGroupGetsTheExtraPrize) {
@@ -228,6 +292,10 @@
   ASSERT_EQ(D3DAliens.Death(*a), 1);
   // Every crate that was kept comes back, and drop value 1 adds nothing to them.
   EXPECT_EQ(D3DPowerups.count, 49);
+  // The first 49 scoops are the ones kept: medipaks at the even indices 0 to 48, fuel at the odd.
+  const std::vector<int> kinds = Pickup_Kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), POWERUP_MEDIPAK), 25);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), POWERUP_FUEL), 24);
 }
 
 TEST_F(Aliens_Death_Test, APlayersShotKillsAnAlienInTheRunningGame) {
